When the row reader fails part way through the passes of an interlaced image, or on the stream's trailing check, the sink gets no rows, although a non-interlaced image has already delivered what it decoded. A cut download that holds several complete passes therefore shows nothing. Please hand the sink the rows that can be formed from the decoded pass rows, with missing pixels taken from coarser passes and no image rows made up below what the first pass reached. The failure status must still be returned, and intact images must decode as they do today.

The two kinds of image are treated differently on failure. For a non-interlaced image, rows go to the sink as they are decoded, so a stream that breaks off late has already delivered most of the picture. For an interlaced image, the passes fill one buffer, and the final loop in `read` runs only while `code` is 0. A failing pass or a failing `finishStream` therefore discards everything in that buffer. `readWhole` has the same gap: when `unfilterPass` reports a bad filter type, it returns at once and the sink loop is never reached.

This is the opposite of what Adam7 is for, because the early passes are meant to give a usable coarse picture. Handing out the buffer as it stands would not be enough, though. It starts as zeros, so a picture with three of its seven passes would be mostly black with isolated pixels. The missing pixels need values, and the natural ones are those of the coarser passes.

The geometry in `kAdam7` makes that simple. In each pass after the first, either `xStart` or `yStart` is 0, and pixel (i * `xStep`, j * `yStep`) always belongs to an earlier pass. So a missing pixel at (`xStart` + i * `xStep`, `yStart` + j * `yStep`) can copy that one, which lies to its left or above it. `gatherPixels` and `spreadPixels` already do this kind of copy, including for pixels under 8 bits. Going through the missing passes in order means that each source pixel is either decoded or already filled.

Both paths need the same ending, so I put the filling and the delivery into one helper, `handOutImage`. It takes the index of the broken pass and the number of that pass's rows that were decoded. An index of 7 means that every pass is complete, so the fill loop does nothing and the helper only delivers rows. The alternative is to deliver rows during the passes, but the sink expects each row once, from top to bottom, and later passes would have to change rows it already has.

The first pass is a special case, because nothing coarser exists to fill its missing rows. If it breaks off after `decoded` rows, I limit the height to `decoded * 8` and hand out only those image rows. That product stays below the image height, since the pass failed before its last row was decoded. If not even one pass row was decoded, the sink receives nothing, as it does today.

Take an 8 by 8 image with 8-bit gray pixels, cut after the third pass, with 10 at (0, 0), 20 at (4, 0), 30 at (0, 4) and 40 at (4, 4). Today `read` returns `kStreamFailure`, which is 22, and the sink sees no rows. With the change it still returns 22, but rows 0 to 3 arrive as four 10s and four 20s, and rows 4 to 7 as four 30s and four 40s. For an image 8 wide and 24 high that breaks after one row of the first pass, the sink gets rows 0 to 7 and no others.

The status needs care now that the sink can be called after a failure. The first failure should win: if the stream has failed and the sink then refuses a row, the stream's status is returned. If the read succeeded, the sink's own status comes back as before. An allocation failure for the image still returns `kNoMemory` before any pass is read. The helper needs one row of scratch space, and I reuse `previous` in one path and `zeros` in the other, because neither is needed once the passes have stopped. Sinks probably cope with rows followed by a failure already, since non-interlaced images behave that way.

A test should pin down the two examples above, one of them also at 1 or 2 bits per pixel. A bad filter type in a later pass should give the same rows through libdeflate and through zlib. A wrong checksum should deliver the complete image and still fail. An intact interlaced image must deliver the same rows as now, and a sink that stops with its own status must see that status returned.

@@ -122,6 +122,30 @@
     return filterCost(out, bytes);
 }
 
+// Hands the rows of an interlaced image to the sink and returns the first failure, `code` being
+// the status of the read so far. Pass `broken` stopped after `decoded` rows (7: no pass did);
+// pixels from there on are copied from coarser passes. `scratch` holds one packed row.
+int handOutImage(const RowFormat &format, uint8_t *image, size_t rowBytes, size_t broken, uint32_t decoded, int code,
+                 uint8_t *scratch, RowSink *sink) {
+    const uint32_t bits = format.depth * format.channels;
+    // No pass is coarser than the first, so image rows past its last decoded one are left out.
+    const uint32_t height = broken == 0 ? decoded * kAdam7[0].yStep : format.height;
+    for (size_t p = std::max<size_t>(broken, 1); p < 7; ++p) {
+        const Pass &pass = kAdam7[p];
+        const uint32_t columns = passWidth(pass, format.width), rows = passHeight(pass, height);
+        for (uint32_t j = p == broken ? decoded : 0; j < rows; ++j) {
+            // Pixel (i x xStep, j x yStep) always belongs to an earlier pass.
+            gatherPixels(image + size_t(j) * pass.yStep * rowBytes, bits, 0, pass.xStep, columns, scratch);
+            spreadPixels(scratch, bits, pass.xStart, pass.xStep, columns,
+                         image + size_t(pass.yStart + j * pass.yStep) * rowBytes);
+        }
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        if (int refused = sink->row(y, image + size_t(y) * rowBytes)) return code != 0 ? code : refused;
+    }
+    return code;
+}
+
 // Bytes of the filtered rows of an image, filter bytes included, over all
 // its passes.
 bool filteredBytes(const RowFormat &format, uint64_t *total) {
@@ -657,24 +681,29 @@
     // Passes are stored one after another, each as count rows of bytes + 1, so at advances past
     // one pass to reach the next.
     uint8_t *at = rows.data();
+    int code = 0;
+    size_t broken = 7;
+    uint32_t decoded = 0;
     for (const Pass &pass : kAdam7) {
         const uint32_t columns = passWidth(pass, format.width), count = passHeight(pass, format.height);
         if (columns == 0 || count == 0) continue;
         size_t bytes;
         packedRowBytes(columns, bits, &bytes);
-        int code = unfilterPass(at, count, bytes, [&](uint32_t j, const uint8_t *row) {
+        decoded = 0;
+        code = unfilterPass(at, count, bytes, [&](uint32_t j, const uint8_t *row) {
             spreadPixels(row, bits, pass.xStart, pass.xStep, columns,
                          image.data() + size_t(pass.yStart + j * pass.yStep) * rowBytes);
+            decoded = j + 1;
             return 0;
         });
-        if (code != 0) return code;
+        if (code != 0) {
+            broken = size_t(&pass - kAdam7);
+            break;
+        }
         at += size_t(count) * (bytes + 1);
     }
-    // The sink gets rows only after every pass has filled the image, from top to bottom.
-    for (uint32_t y = 0; y < format.height; ++y) {
-        if (int code = sink->row(y, image.data() + size_t(y) * rowBytes)) return code;
-    }
-    return 0;
+    // The sink gets rows only after the last pass, or the one that failed, from top to bottom.
+    return handOutImage(format, image.data(), rowBytes, broken, decoded, code, zeros.data(), sink);
 #else
     (void)format, (void)input, (void)inputBytes, (void)sink;
     return 0;
@@ -729,7 +758,9 @@
         // Rows go to the sink as they are decoded; finishStream then reads the rest of the stream.
         if (code == 0) code = finishStream();
     } else {
-        // The passes fill one image, handed out once all seven are read.
+        // The passes fill one image, handed out once all seven are read or one has failed.
+        size_t broken = 7;
+        uint32_t decoded = 0;
         uint64_t total;
         // The full image must fit in memory, since pass pixels are scattered across all its rows.
         if (__builtin_mul_overflow(uint64_t(rowBytes), uint64_t(format.height), &total) || total > SIZE_MAX) {
@@ -746,20 +777,23 @@
             if (columns == 0 || rows == 0) continue;
             size_t bytes;
             packedRowBytes(columns, bits, &bytes);
+            decoded = 0;
             code = readRows(columns, rows, bytes, previous.data(), current.data(),
                             [&](uint32_t j, const uint8_t *row) {
                                 uint8_t *target = image.data() + size_t(pass.yStart + j * pass.yStep) * rowBytes;
                                 spreadPixels(row, bits, pass.xStart, pass.xStep, columns, target);
+                                decoded = j + 1;
                                 return 0;
                             });
-            // A failing pass stops the read. Because code is then non-zero, finishStream and the
-            // sink are skipped.
-            if (code != 0) break;
+            // A failing pass stops the read. Because code is then non-zero, finishStream is
+            // skipped; the sink still gets what was decoded.
+            if (code != 0) {
+                broken = size_t(&pass - kAdam7);
+                break;
+            }
         }
         if (code == 0) code = finishStream();
-        for (uint32_t y = 0; code == 0 && y < format.height; ++y) {
-            code = sink->row(y, image.data() + size_t(y) * rowBytes);
-        }
+        code = handOutImage(format, image.data(), rowBytes, broken, decoded, code, previous.data(), sink);
     }
     // Returns after inflateInit that skip this line leave the stream to the destructor, through
     // streamOpen_.
